The moving-cubes benchmark is meant to time the engine's frame, but its timed loop also does a lot of arithmetic of its own. For every cube in every frame it works out the grid layout again, divisions included, and takes a sine. That cost grows with the number of cubes and is counted as if it were the engine's. Cut the benchmark's own arithmetic in the timed frames to a minimum. The cubes must take the same positions and angles in each frame as they do now, in all three benchmarks, so that the drawn scenes stay comparable.

The timed body of BM_MovingTexturedLitCubes is a loop that calls PlaceCube for each cube, then one engine::Sync, then the two statistics sums. Nothing in that body separates the benchmark's own work from the engine's, so whatever PlaceCube computes before it calls PositionObject and RotateObject is reported as frame time. Those two calls belong in the measurement, because an application makes them too. The arithmetic in front of them does not.

That arithmetic is mostly repeated. PlaceCube derives rows, columns and spacing from count, which does not change during a run. It then derives the resting x and y from n and those values, using a remainder and a quotient by kColumns and a floating-point division for the spacing. A cube's x and its resting y are therefore the same in every frame, yet they are computed again each time. With 1,000 cubes that means 1,000 identical spacing divisions per frame.

The sine is the one part that really changes from frame to frame, and it is probably the most expensive part. Its argument is frame + n, however, not frame and n separately. Cube n in frame f uses the same integer as cube n + 1 did in frame f - 1, so nearly every sine of a frame was already taken in the frame before. Only the last cube needs a value that has not been computed yet.

So I put the layout into a small class, CubeGrid, which is built once from count. Its constructor computes the spacing, every resting place and the wobbles of frame 0. NextFrame advances the frame number, shifts the wobbles down by one cube and computes a single new one for the last cube. Place then does one float addition for y and the two conversions for the angles before it calls the engine. A frame of 1,000 cubes goes from 1,000 sines to one, plus a copy of 999 floats.

The obvious alternative is to call PauseTiming and ResumeTiming around the computation. That does not fit here, because the computation is interleaved with the PositionObject and RotateObject calls that should stay timed. The two would have to be split anyway, and pausing has a cost of its own in each iteration, which would show most with a single cube. Precomputing whole frames of positions is no better: the table would grow with the number of iterations, and it would add memory traffic. Dropping the wobble would be cheapest, but it would change the scene and make new numbers incomparable with old ones.

The positions have to stay the same, so I keep the expressions exactly as they are, including their order of evaluation. The wobble is still the sine times the spacing times 0.1f, and x and y are still built from the same casts and the same subtraction. Since the shifted value comes from the same integer argument, it is the same float that a fresh sine would give. The running frame count therefore introduces no drift, which it would if I advanced the wobble with a rotation recurrence. A compiler that fuses multiplies and adds could still differ in the last bit of y, and that does not matter for this scene.

Take a count of 100. The present code gets 3 rows, 40 columns and a spacing of 0.25, so cube 1 rests at x = -4.875 and y = -0.25. In frame 1 its wobble is sin(0.2) * 0.25 * 0.1, about 0.00497, which puts y at about -0.2450. In the new code the constructor stores the same resting place and gives cube 2 the wobble for step 2, which is that same 0.00497. The first NextFrame moves it to cube 1, and Place passes the same y of about -0.2450. The angles are 2 and 2 degrees in both cases.

A count of 1 is the edge case of the shift. The copied range is empty, and the last wobble, which is also the only one, is computed directly. In frame 1 the spacing is 10 and the wobble is sin(0.2), about 0.199, just as PlaceCube gives now. An empty grid would make back() invalid, but the layout already needs at least one cube, since PlaceCube divides by the larger of columns and rows.

The frame numbering needs care. At present the cubes are placed for frame 0 before the first Sync, and the timed loop starts with frame set to 1 and increments it at the end of the body. The grid starts at frame 0 and the loop calls NextFrame first, so the first timed iteration again places frame 1. The local frame variable then has no purpose, because the grid holds the number.

MakeBoxes uses the same placement at frame 0, so it has to move to the grid as well. Keeping PlaceCube only for that function would leave two copies of the layout formula that could drift apart. MakeBoxes now takes a const CubeGrid and reads the count from it. BM_FirstFrameOfBoxes and BM_DeleteHalfOfBoxes build the grid once before their loops. MakeBoxes runs before TimeIteration in both, so their reported times do not include the placement either way; they only save some untimed set-up.

The order of engine calls also stays as it is. Each cube is still made, textured where that applies, and placed before the next one is made, because Place handles one cube at a time. That is why I prefer a per-cube method to one that places the whole grid: the set-up loops would otherwise need a second pass, and the engine would see a different sequence.

A check should pin down that, for counts such as 1 and 100, the positions and angles over several frames equal those of the old formula, with particular attention to the last cube, whose wobble is the only fresh one. The draws and polygons counters should also match for the same frames. I expect the reported time to fall a little, mostly at the larger counts, but I cannot say by how much, since it depends on how the engine's own frame compares with the arithmetic.

@@ -13,8 +13,11 @@
 // say why), so frame times are steady from run to run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/engine_scene.h"
 #include "bench/growth.h"
@@ -40,19 +43,57 @@
   engine::image::UnlockImage(kImage);
 }
 
-// Cube n of a grid of 40 columns filling the view (smaller the more there
-// are), turned a little further each frame.
-void PlaceCube(int32_t n, int32_t count, int frame) {
-  const int32_t rows = (count + kColumns - 1) / kColumns;
-  const int32_t columns = count < kColumns ? count : kColumns;
-  const float spacing = 10.0f / static_cast<float>(columns > rows ? columns : rows);
-  const int32_t i = n - 1;
-  const float x = (static_cast<float>(i % kColumns) - static_cast<float>(columns - 1) / 2) * spacing;
-  const float y = (static_cast<float>(i / kColumns) - static_cast<float>(rows - 1) / 2) * spacing;
-  const float wobble = std::sin(static_cast<float>(frame + n) * 0.1f) * spacing * 0.1f;
-  engine::PositionObject(n, x, y + wobble, 2.0f);
-  engine::RotateObject(n, static_cast<float>(frame + n), static_cast<float>(frame * 2), 0);
-}
+// A grid of 40 columns of cubes filling the view (smaller the more there
+// are), each cube turned a little further each frame. The resting places are
+// worked out once, so that a timed frame holds as little of the bench's own
+// arithmetic as can be.
+class CubeGrid {
+ public:
+  // count cubes (at least 1), at frame 0.
+  explicit CubeGrid(int32_t count) : count_(count) {
+    const int32_t rows = (count + kColumns - 1) / kColumns;
+    const int32_t columns = count < kColumns ? count : kColumns;
+    spacing_ = 10.0f / static_cast<float>(columns > rows ? columns : rows);
+    places_.reserve(static_cast<size_t>(count));
+    wobbles_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const float x = (static_cast<float>(i % kColumns) - static_cast<float>(columns - 1) / 2) * spacing_;
+      const float y = (static_cast<float>(i / kColumns) - static_cast<float>(rows - 1) / 2) * spacing_;
+      places_.push_back({x, y});
+      wobbles_.push_back(Wobble(i + 1));
+    }
+  }
+
+  int32_t Count() const { return count_; }
+
+  // A wobble depends on frame + n alone: each cube takes the one its next
+  // neighbour had the frame before, and only the last cube needs a new sine.
+  void NextFrame() {
+    ++frame_;
+    std::copy(wobbles_.begin() + 1, wobbles_.end(), wobbles_.begin());
+    wobbles_.back() = Wobble(frame_ + count_);
+  }
+
+  // Puts cube n (from 1) where it is in the current frame.
+  void Place(int32_t n) const {
+    const auto i = static_cast<size_t>(n - 1);
+    engine::PositionObject(n, places_[i].x, places_[i].y + wobbles_[i], 2.0f);
+    engine::RotateObject(n, static_cast<float>(frame_ + n), static_cast<float>(frame_ * 2), 0);
+  }
+
+ private:
+  struct RestingPlace {
+    float x, y;
+  };
+
+  float Wobble(int32_t step) const { return std::sin(static_cast<float>(step) * 0.1f) * spacing_ * 0.1f; }
+
+  int32_t count_;
+  int32_t frame_ = 0;
+  float spacing_ = 0;
+  std::vector<RestingPlace> places_;
+  std::vector<float> wobbles_;
+};
 
 void BM_MovingTexturedLitCubes(benchmark::State& state) {
   if (!benchscene::StartEngineSceneOrSkip(state, "objects bench")) return;
@@ -60,20 +101,20 @@
   MakeTexture();
   engine::light::SetDirectionalLight(0, 0.3f, -0.5f, 1.0f);
   const float size = 6.0f / static_cast<float>(count < kColumns ? count : kColumns);
+  CubeGrid grid(count);
   for (int32_t n = 1; n <= count; ++n) {
     engine::MakeObjectBox(n, size);
     engine::TextureObject(n, kImage);
-    PlaceCube(n, count, 0);
+    grid.Place(n);
   }
   engine::Sync();  // the first frame places the objects in the shared buffers
-  int frame = 1;
   int64_t draws = 0, polygons = 0;
   for (auto _ : state) {
-    for (int32_t n = 1; n <= count; ++n) PlaceCube(n, count, frame);
+    grid.NextFrame();
+    for (int32_t n = 1; n <= count; ++n) grid.Place(n);
     engine::Sync();
     polygons += engine::Core().frameStatistics[0];
     draws += engine::Core().frameStatistics[1];
-    ++frame;
   }
   state.counters["objects"] = static_cast<double>(count);
   state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
@@ -89,10 +130,10 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void MakeBoxes(int32_t count) {
-  for (int32_t n = 1; n <= count; ++n) {
+void MakeBoxes(const CubeGrid& grid) {
+  for (int32_t n = 1; n <= grid.Count(); ++n) {
     engine::MakeObjectBox(n, 0.05f);
-    PlaceCube(n, count, 0);
+    grid.Place(n);
   }
 }
 
@@ -100,8 +141,9 @@
   if (!benchscene::StartEngineSceneOrSkip(state, "objects bench")) return;
   const auto count = static_cast<int32_t>(state.range(0));
   double total = 0;
+  const CubeGrid grid(count);
   for (auto _ : state) {
-    MakeBoxes(count);
+    MakeBoxes(grid);
     benchgrowth::TimeIteration(state, &total, [] { engine::Sync(); });
     for (int32_t n = 1; n <= count; ++n) engine::objects::RemoveObjectNumber(n);
   }
@@ -119,8 +161,9 @@
   if (!benchscene::StartEngineSceneOrSkip(state, "objects bench")) return;
   const auto count = static_cast<int32_t>(state.range(0));
   double total = 0;
+  const CubeGrid grid(count);
   for (auto _ : state) {
-    MakeBoxes(count);
+    MakeBoxes(grid);
     engine::Sync();
     benchgrowth::TimeIteration(state, &total, [count] {
       for (int32_t n = 1; n <= count; n += 2) engine::objects::RemoveObjectNumber(n);
